When a check in the Newton tests that searches the unit 20 listing for a line fails, the report shows two large integers and nothing of what the solver printed. The listing is gone once the test ends, so the cause has to be found by running the test again by hand.

A failed check of this kind should show the text it looked for, with its blanks and line ends readable, and the listing it was compared with. An empty listing should be recognisable as such. What the tests accept and reject must stay the same.

The listing checks in these tests compare the result of `out.find(...)` or `listing().find(...)` with `std::string::npos`. The condition is right, but it is a poor thing to report, because googletest prints the two operands and both are plain integers. The contents of the listing, which are what the person reading the failure needs, never reach the report.

Take the check for the exhausted integer work space, and suppose the solver prints 22 instead of 23 for the given space. On a 64-bit platform the present check says that it expected `out.find(...)` to differ from `std::string::npos`, with the actual values 18446744073709551615 and 18446744073709551615. That only repeats that the text is missing. Whether a number, a blank or the whole message is wrong remains open.

The opposite checks, which require that a line is absent, are only a little better. If `CURRENT VALUES OF SOLUTION` appeared at print level 1, the report would give the offset of the match, for example 900, next to the large integer. An offset into a text that nobody can read any more does not help much. The text really is out of reach: the fixture's working directory is deleted when the test ends, and the loop over the failure codes even removes `fort.20` after each case.

I therefore want one small predicate, `contains`, that returns a `::testing::AssertionResult` and carries its own explanation. `EXPECT_TRUE(contains(out, part))` then replaces the comparison for text that must be there, and `EXPECT_FALSE` replaces it for text that must not. The decision inside is still `text.find(part) != std::string::npos`, so the tests pass and fail on the same listings as today. The message is filled in for both outcomes, because with `EXPECT_FALSE` it is the successful search that has to be explained.

The sought text goes through `::testing::PrintToString`, which puts it in quotes and escapes line ends. This matters here because several expected texts begin or end with blanks, such as ` JACOBIAN MATRIX IS SINGULAR ` with its line end, and a missing trailing blank would be invisible in raw output. The listing itself I print raw, since it is a table with several lines and escaping it would make it unreadable. The character count in front of it settles the empty case. If the singular case wrote nothing at all, the report would say that the quoted message was not found in these 0 characters, which points at a missing print and not at a changed wording.

For the work-space example, the new report gives the quoted text with 23 and 24 in it, followed by the listing with the line that holds 22. The two can be compared directly, and no second run is needed to see the difference.

I considered appending `<< out` to each check instead. That would show the listing, but it has to be repeated everywhere, it is easily forgotten in the next check, and it leaves the two integers at the head of the report. Printing `fort.20` from the fixture's `TearDown` when a test has failed would be shorter, but it comes too late for the loop that removes the file after each case, and it would not tie the listing to the check that failed. The substring matcher of googlemock would do much the same as my predicate, but it brings in another header and probably another library for this test target, which one short function does not justify.

There is a cost in the size of the output. The case that gives up after 150 iterations runs at print level 1, so its listing is probably long, and a failure there prints all of it. I accept that, because it is only printed on failure, and cutting the text could hide the very line that differs.

In the loops, the extra `<< c.message` after a search for `c.message` becomes redundant, because the predicate already quotes that text. I drop it there and keep it on the check of the error-code line, where it still identifies the case. That check also builds its padded number by calling `std::to_string` twice inside one long expression. Giving the digits a name makes the line readable within the new call. For `-1` the result is still one blank followed by `-1`, so the expected record is unchanged.

No new test case is needed, since the expected texts stay as they are and the existing checks exercise the predicate in both directions. What should be confirmed once by hand is the report itself: altering one digit of an expected text locally should give the quoted text and the full listing. The comment on the function states this purpose, so that later listing checks use it too.

@@ -84,6 +84,17 @@
     return read_file("fort.20");
   }
 };
+
+// Whether `text` holds `part`.  Checked with EXPECT_TRUE or EXPECT_FALSE, a
+// failure shows the part with its blanks and line ends, and the whole text
+// (its length tells an empty listing).
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(part) << (found ? " found" : " not found") << " in these " << text.size()
+         << " characters:\n"
+         << text;
+}
 
 TEST_F(Newton, SolvesTheChainInEveryStorageType) {
   struct Case {
@@ -185,7 +196,7 @@
   diviva::fortio::flush_all();
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(r.iopt[0], 0);
-  EXPECT_NE(listing().find(" ITERATIONS NEEDED IN GS- METHOD\n"), std::string::npos);
+  EXPECT_TRUE(contains(listing(), " ITERATIONS NEEDED IN GS- METHOD\n"));
 }
 
 TEST_F(Newton, PrintLevelOneListsTheWorkSpaceAndTheIterations) {
@@ -201,18 +212,17 @@
             "  *    REAL ARRAY     RW(   264)   *\n"
             "  *    INTEGER ARRAY  IW(    24)   *\n"
             "  **********************************\n");
-  EXPECT_NE(out.find("   RELATIVE TOLERANCE  1.000E-10   ABSOLUTE TOLERANCE 1.000E-08\n"), std::string::npos);
-  EXPECT_NE(out.find("                        ****** VALUES BEFORE ITERATION ****** \n"
-                     "  0.000E+00  0.000E+00  0.000E+00  0.000E+00  0.000E+00  0.000E+00\n"),
-            std::string::npos);
-  EXPECT_NE(out.find("  ****  NUMBER OF ITERATIONS        :     0 ****\n"), std::string::npos);
-  EXPECT_NE(out.find("  ****  SUBSTITUTIONS               :     0 ****\n"), std::string::npos);
-  EXPECT_NE(out.find("    NORM OF RESIDUAL            (HK0)  :"), std::string::npos);
-  EXPECT_NE(out.find("    NORM OF ORDINARY CORRECTION (COR0) :"), std::string::npos);
-  EXPECT_NE(out.find("    RATIO OF CORRECTIONS        (THETA):"), std::string::npos);
-  EXPECT_NE(out.find("   SOLUTION ACCEPTED IN LOOP NO.:  1"), std::string::npos);
+  EXPECT_TRUE(contains(out, "   RELATIVE TOLERANCE  1.000E-10   ABSOLUTE TOLERANCE 1.000E-08\n"));
+  EXPECT_TRUE(contains(out, "                        ****** VALUES BEFORE ITERATION ****** \n"
+                            "  0.000E+00  0.000E+00  0.000E+00  0.000E+00  0.000E+00  0.000E+00\n"));
+  EXPECT_TRUE(contains(out, "  ****  NUMBER OF ITERATIONS        :     0 ****\n"));
+  EXPECT_TRUE(contains(out, "  ****  SUBSTITUTIONS               :     0 ****\n"));
+  EXPECT_TRUE(contains(out, "    NORM OF RESIDUAL            (HK0)  :"));
+  EXPECT_TRUE(contains(out, "    NORM OF ORDINARY CORRECTION (COR0) :"));
+  EXPECT_TRUE(contains(out, "    RATIO OF CORRECTIONS        (THETA):"));
+  EXPECT_TRUE(contains(out, "   SOLUTION ACCEPTED IN LOOP NO.:  1"));
   // Iterates only at print level 2.
-  EXPECT_EQ(out.find("CURRENT VALUES OF SOLUTION"), std::string::npos);
+  EXPECT_FALSE(contains(out, "CURRENT VALUES OF SOLUTION"));
 }
 
 TEST_F(Newton, AStartAtTheSolutionStillTakesOneFullStep) {
@@ -224,10 +234,10 @@
   EXPECT_EQ(r.iopt[0], 0);
   for (int k = 0; k < kN; ++k) EXPECT_NEAR(r.y[k], start[k], 1e-14);
   const std::string out = listing();
-  EXPECT_NE(out.find("  ****  NUMBER OF ITERATIONS        :     0 ****"), std::string::npos);
-  EXPECT_EQ(out.find("  ****  NUMBER OF ITERATIONS        :     1 ****"), std::string::npos);
-  EXPECT_NE(out.find("   SOLUTION ACCEPTED IN LOOP NO.:  1"), std::string::npos);
-  EXPECT_NE(out.find(" ****** CURRENT VALUES OF SOLUTION ****** "), std::string::npos);
+  EXPECT_TRUE(contains(out, "  ****  NUMBER OF ITERATIONS        :     0 ****"));
+  EXPECT_FALSE(contains(out, "  ****  NUMBER OF ITERATIONS        :     1 ****"));
+  EXPECT_TRUE(contains(out, "   SOLUTION ACCEPTED IN LOOP NO.:  1"));
+  EXPECT_TRUE(contains(out, " ****** CURRENT VALUES OF SOLUTION ****** "));
 }
 
 TEST_F(Newton, ShortWorkSpaceIsRefusedWithItsMessages) {
@@ -239,11 +249,11 @@
   EXPECT_EQ(r.ipar[0], 0);
   for (double v : r.y) EXPECT_EQ(v, 0.0);
   const std::string out = listing();
-  EXPECT_NE(out.find("  +++++ INTEGER WORK-SPACE EXHAUSTED +++++\n  GIVEN SPACE:    23     NEEDED SPACE:    24\n"),
-            std::string::npos);
-  EXPECT_NE(out.find("  +++++ REAL WORK-SPACE EXHAUSTED +++++\n  GIVEN SPACE:   407     NEEDED SPACE:   408\n"),
-            std::string::npos);
-  EXPECT_NE(out.find("\n  ### ERROR CODE FROM NEWSOL : -8 ###\n"), std::string::npos);
+  EXPECT_TRUE(contains(out, "  +++++ INTEGER WORK-SPACE EXHAUSTED +++++\n"
+                            "  GIVEN SPACE:    23     NEEDED SPACE:    24\n"));
+  EXPECT_TRUE(contains(out, "  +++++ REAL WORK-SPACE EXHAUSTED +++++\n"
+                            "  GIVEN SPACE:   407     NEEDED SPACE:   408\n"));
+  EXPECT_TRUE(contains(out, "\n  ### ERROR CODE FROM NEWSOL : -8 ###\n"));
 }
 
 TEST_F(Newton, InputsThatCannotBeServedAreRefused) {
@@ -273,7 +283,7 @@
     r.solve(chain, 1000, 100);
     EXPECT_EQ(r.iopt[0], -10) << c.message;
     EXPECT_EQ(r.ipar[0], 0) << c.message;
-    EXPECT_NE(listing().find(c.message), std::string::npos) << c.message;
+    EXPECT_TRUE(contains(listing(), c.message));
   }
 }
 
@@ -331,10 +341,9 @@
     EXPECT_EQ(r.iopt[0], c.code) << c.message;
     for (double v : r.y) EXPECT_EQ(v, 0.25) << c.message;
     const std::string out = listing();
-    EXPECT_NE(out.find(c.message), std::string::npos) << c.message;
-    EXPECT_NE(out.find("  ### ERROR CODE FROM NEWSOL :" + std::to_string(c.code).insert(0, 3 - std::to_string(c.code).size(), ' ') +
-                       " ###\n"),
-              std::string::npos)
+    EXPECT_TRUE(contains(out, c.message));
+    const std::string code = std::to_string(c.code);
+    EXPECT_TRUE(contains(out, "  ### ERROR CODE FROM NEWSOL :" + std::string(3 - code.size(), ' ') + code + " ###\n"))
         << c.message;
     if (c.code == -2) {
       // Every failed trial point is reported on standard output.
@@ -346,7 +355,7 @@
       EXPECT_EQ(count, 30u);
     }
     if (c.code == -3) {
-      EXPECT_NE(out.find("  ****  NUMBER OF ITERATIONS        :   150 ****"), std::string::npos);
+      EXPECT_TRUE(contains(out, "  ****  NUMBER OF ITERATIONS        :   150 ****"));
     }
     diviva::fortio::close(20);
     std::remove("fort.20");
